When ParseInt, ParseUint, ParseDecimal or ParseFloat refuses a malformed number, the error says only "invalid syntax" about the whole text. For "08", where every character looks like a digit, or for a long literal with one misplaced underscore, the reader has to guess what is wrong.

Make the cause wrapped by these syntax errors say what was unexpected: the character and its byte offset in the caller's text, plus the base for a bad integer digit, or that the text ended too early. The error's own text must stay as it is, and Is(ErrSyntax) must still hold. Range errors stay unchanged.

Today a syntax error carries no information beyond its kind. NumError builds the text from the function name, the quoted input and the text of the cause, and then wraps that same cause. For malformed numbers the cause is the shared ErrSyntax, so Unwrap() returns a sentinel that is identical for every bad input.

The parser knows more than that at the moment it gives up. ParseMag refuses a character inside its loop, either because it is neither a digit nor a letter or because its value d is not below base. At that point both the character and the base are known, and both are discarded. UnderscoreOK likewise finds one particular misplaced underscore and then reduces the finding to false.

ParseInt("08") shows why this matters. The header documents a leading "0" as octal, so the '8' gives d equal to 8, which is not below base 8. The caller receives `strconv.ParseInt: parsing "08": invalid syntax`, although the text looks like a perfectly good decimal number. Nothing in the error mentions base 8, which is the one fact that explains the refusal.

The outer text is not the place for the detail. The header documents the form `strconv.ParseInt: parsing "x": invalid syntax`, and it is meant to match what the system's peers print. Changing it could break anything that compares or shows that text. The chain of wrapped errors, on the other hand, has room for one more link without altering the message.

So I put an error with the reason between the outer error and ErrSyntax. Error::Is follows the chain transitively, so a test for ErrSyntax still succeeds, and the header describes the two sentinels as being there for Is(). What does change is that Unwrap() on such an error now returns the reason instead of the sentinel itself. A caller that compares Unwrap() directly with ErrSyntax would notice, so that still has to be checked across the program.

NumError must then keep the reason out of the message. It picks the kind first: when the cause is or wraps ErrSyntax, the text uses ErrSyntax's wording, and otherwise it uses the cause's own text as before. A call that passes ErrSyntax itself or ErrRange therefore gives the same result as today. The present comment says that ParseDecimal unwraps the cause again. If it hands that cause back to NumError, as it probably does, the Atoi error gets the same reason and the usual text without any change there.

A new helper, SyntaxError, builds the reason from the full text and a byte offset. An offset inside the text gives the quoted character and its position, and an offset at the end gives "unexpected end". It takes the base as an optional argument, because the base explains a refused digit but says nothing useful about an underscore or a float. Keeping the wording in one function also means that integers and floats describe the same mistake in the same way.

Characters outside ASCII need some care. Quoting a single byte of a multi-byte character would print a meaningless fragment such as "\xc2". DecodeRune is already declared in the header and returns the width of the rune at the start of a text, with width 1 for an invalid sequence. The helper quotes that many bytes, so a pasted non-ASCII digit appears whole, while the offset still counts bytes.

The offset has to refer to what the caller passed. Inside ParseMag, s is what remains of s0 after characters are removed from the front, so s is always a tail of s0. The difference between the two sizes plus the loop index is therefore the position in s0, whichever sign or prefix has gone. This needs an index, so the range-based loop over s becomes an indexed one. For "08" the offset is 1, and the wrapped cause reads `unexpected "8" at offset 1 in base 8`.

UnderscoreOK becomes MisplacedUnderscore and returns an offset, with npos meaning that every underscore is well placed. The decisions are the same as now. An underscore that does not follow a digit is reported at its own position, while one followed by a non-digit or by the end is reported one position before the scan. The function still skips a sign but adds it back to the result. For "1__0", ParseUint fails today with a bare ErrSyntax, and afterwards the cause reads `unexpected "_" at offset 2`.

In ParseFloat, every use of the syntax lambda in these lines takes no argument, and I want to keep it that way. If the scan index i is declared before the lambda, the lambda can read it and report whatever stands there. The check that a hexadecimal literal has an exponent is a good example: for "0x1.8" the scan has reached the end, so the cause reads "unexpected end", which is exactly what is wrong. Refusals inside the scan probably return through the same lambda with i on the offending character.

The underscore check in ParseFloat is the exception, because by then i has moved past the underscore. It reports its own offset and passes s0 instead of s, so that "-1__0" gives offset 3 and not 2. The verdict stays the same, since MisplacedUnderscore skips the one leading sign that s no longer has. I keep that offset in a separate variable rather than assigning it to i, because npos in i would spoil any later use of the lambda.

Empty input also needs a reason. ParseSigned and ParseFloat pass an offset of 0 for the empty text, and ParseMag passes the size of s0, so a lone "+" is covered too; each of these gives "unexpected end". Range errors keep wrapping ErrRange directly. There the text is well formed, no single character is at fault, and the existing order, with the underscore check before the range check, stays.

Tests should pin the unchanged outer text together with the new cause, for instance "08", "+", "1_" and "-1__0" through ParseInt, and "0x1.8" and "1__0" through ParseFloat. Each case should also assert Is(ErrSyntax). One ParseDecimal case would confirm that the reason reaches the Atoi error, and one out-of-range value should confirm that Unwrap() still equals ErrRange. A non-ASCII character in the input would pin both the whole-character quoting and the byte offset.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Checks that an underscore stands only between digits, or between a base prefix and a digit. The
-// variable saw remembers the last kind of character: '^' at the start, '0' for a digit, '_' for an
-// underscore, '!' for anything else. "1_000" passes; "_1", "1__0" and "1_" fail.
-bool UnderscoreOK(std::string_view s) {
+// Finds the first underscore that does not stand between digits, or between a base prefix and a
+// digit, and gives its offset in s, or npos when every underscore is well placed. The variable saw
+// remembers the last kind of character: '^' at the start, '0' for a digit, '_' for an underscore,
+// '!' for anything else. "1_000" gives npos; "_1", "1__0" and "1_" give 0, 2 and 1.
+size_t MisplacedUnderscore(std::string_view s) {
   char saw = '^';
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  // The scan runs over the text without its sign, but the result counts the sign.
+  const size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  s.remove_prefix(sign);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
     i = 2;
@@ -39,27 +42,45 @@
       continue;
     }
     if (c == '_') {
-      if (saw != '0') return false;
+      if (saw != '0') return sign + i;
       saw = '_';
       continue;
     }
-    if (saw == '_') return false;
+    // The underscore at fault is the character before this one.
+    if (saw == '_') return sign + i - 1;
     saw = '!';
   }
-  return saw != '_';
-}
-
-// Puts the cause in the text and also wraps it, so callers can test for ErrSyntax or ErrRange and
-// ParseDecimal can unwrap it again.
+  return saw == '_' ? sign + i - 1 : std::string_view::npos;
+}
+
+// Puts the kind of failure in the text and wraps the cause, so callers can test for ErrSyntax or
+// ErrRange and ParseDecimal can unwrap it again. A cause that explains a syntax error stays out of
+// the text, which keeps strconv's wording; Unwrap() gives the explanation.
 Error NumError(std::string_view fn, std::string_view s, const Error& cause) {
-  return Error::Wrap("strconv." + std::string(fn) + ": parsing " + Quote(s) + ": " + cause.Text(), cause);
+  const Error& kind = cause.Is(ErrSyntax) ? ErrSyntax : cause;
+  return Error::Wrap("strconv." + std::string(fn) + ": parsing " + Quote(s) + ": " + kind.Text(), cause);
+}
+
+// A syntax error whose cause says what was unexpected at the byte offset at of s, the caller's full
+// text: `unexpected "8" at offset 1 in base 8`, or "unexpected end" when at is the size of s. The
+// base is named only when it is not 0. The cause wraps ErrSyntax in turn.
+Error SyntaxError(std::string_view fn, std::string_view s, size_t at, int base = 0) {
+  std::string reason = "unexpected end";
+  if (at < s.size()) {
+    // Quotes the whole character, even when it takes several bytes.
+    const std::string_view rest = s.substr(at);
+    const size_t width = static_cast<size_t>(DecodeRune(rest).second);
+    reason = "unexpected " + Quote(rest.substr(0, width)) + " at offset " + std::to_string(at);
+  }
+  if (base != 0) reason += " in base " + std::to_string(base);
+  return NumError(fn, s, Error::Wrap(std::move(reason), ErrSyntax));
 }
 
 // Parses an unsigned magnitude; base 0 means Go's prefix rules.
 Result<uint64_t> ParseMag(std::string_view fn, std::string_view s0, std::string_view s, int base, int bits) {
   // s0 is the caller's full text, kept for messages and the underscore check; s is what remains
   // after a sign was removed.
-  if (s.empty()) return Fail(NumError(fn, s0, ErrSyntax));
+  if (s.empty()) return Fail(SyntaxError(fn, s0, s0.size()));
   bool base0 = base == 0;
   if (base == 0) {
     base = 10;
@@ -92,7 +113,11 @@
   bool underscores = false;
   uint64_t n = 0;
   bool range = false;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Sign and prefix were removed from the front only, so s is a tail of s0 and this is the offset
+    // of c in s0.
+    const size_t at = s0.size() - s.size() + i;
     uint64_t d;
     // With an explicit base an underscore falls through to the syntax error.
     if (c == '_' && base0) {
@@ -103,9 +128,9 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = static_cast<uint64_t>(Lower(c) - 'a' + 10);
     } else {
-      return Fail(NumError(fn, s0, ErrSyntax));
-    }
-    if (d >= static_cast<uint64_t>(base)) return Fail(NumError(fn, s0, ErrSyntax));
+      return Fail(SyntaxError(fn, s0, at, base));
+    }
+    if (d >= static_cast<uint64_t>(base)) return Fail(SyntaxError(fn, s0, at, base));
     // Scanning goes on after an overflow, so that a bad character later in the text is reported as
     // a syntax error and not as a range error.
     if (range) continue;
@@ -123,13 +148,16 @@
     }
     n = n1;
   }
-  if (underscores && !UnderscoreOK(s0)) return Fail(NumError(fn, s0, ErrSyntax));
+  if (underscores) {
+    const size_t at = MisplacedUnderscore(s0);
+    if (at != std::string_view::npos) return Fail(SyntaxError(fn, s0, at));
+  }
   if (range) return Fail(NumError(fn, s0, ErrRange));
   return n;
 }
 
 Result<int64_t> ParseSigned(std::string_view s0, int base, int bits) {
-  if (s0.empty()) return Fail(NumError("ParseInt", s0, ErrSyntax));
+  if (s0.empty()) return Fail(SyntaxError("ParseInt", s0, 0));
   if (bits <= 0 || bits > 64) bits = 64;
   std::string_view s = s0;
   bool neg = false;
@@ -178,8 +206,12 @@
 // ---- floats ----
 
 Result<double> ParseFloat(std::string_view s0, int bits) {
-  auto syntax = [&] { return Fail(NumError("ParseFloat", s0, ErrSyntax)); };
   std::string_view s = s0;
+  // The scan position in s. A syntax error names the character that stands there, or the end of the
+  // text when the scan is through. Since s is a tail of s0, the difference of the sizes turns the
+  // position into an offset in s0.
+  size_t i = 0;
+  auto syntax = [&] { return Fail(SyntaxError("ParseFloat", s0, s0.size() - s.size() + i)); };
   if (s.empty()) return syntax();
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -200,7 +232,7 @@
   // Holds the literal without sign, "0x" and underscores, since std::from_chars accepts none of
   // them in this form.
   clean.reserve(s.size());
-  size_t i = hex ? 2 : 0;
+  i = hex ? 2 : 0;
   bool sawdigits = false, sawdot = false, sawexp = false, underscores = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -253,7 +285,11 @@
   if (!sawdigits) return syntax();
   // A hexadecimal literal needs its binary exponent: "0x1.8p1" is 3, while "0x1.8" is refused.
   if (hex && !sawexp) return syntax();
-  if (underscores && !UnderscoreOK(s)) return syntax();
+  if (underscores) {
+    // The scan has passed the underscore, so its offset is given here and not taken from i.
+    const size_t at = MisplacedUnderscore(s0);
+    if (at != std::string_view::npos) return Fail(SyntaxError("ParseFloat", s0, at));
+  }
   double v = 0;
   const char* b = clean.data();
   const char* e = clean.data() + clean.size();
